Deep TIFFs whose alpha is associated come out wrong when a zero sample means white, that is, in CMYK and in min-is-white grey. A fully transparent pixel reads as white even over a black background, and partly transparent pixels come out too bright over either background. Such pixels should show the background to the degree their alpha says, as they already do in RGB and min-is-black grey. A damaged sample greater than its alpha should count as full ink, or as black in grey. Opaque pixels, unassociated alpha and pictures without alpha must keep their present levels.

The fault is in how read_row combines two steps that are each right alone. For MINISWHITE grey and for CMYK it first turns the samples round by subtracting them from 255, because a zero there means white or no ink. Then, if the picture has associated alpha, it passes the resulting level to premultiplied_over, which expects a level that is already multiplied by alpha.

The trouble is that the turning round breaks that expectation. Associated alpha is multiplied into the stored samples, so an ink of amount c is stored as c times alpha. Subtracting this from 255 gives 255 minus c times alpha, whereas the light multiplied by alpha is alpha minus c times alpha. The level is therefore too high by 255 minus alpha, at least in the grey case where nothing else happens to it.

The clearest example is a fully transparent CMYK pixel over a black ground. All four inks and the alpha are 0. The present lines turn each ink into 255, grey_of_inverted_cmyk gives 255, and premultiplied_over(255, 0, 0) returns 255. The pixel is invisible and should show the ground, which is 0, yet it comes out white. ReadOptions lets a caller choose a black background, so this is an ordinary case and not only a theoretical one.

Partly transparent pixels are wrong over white as well. Take MINISWHITE grey with a stored level of 100 and an alpha of 128. Today the level becomes 155, which gives 155 over black, and over white 155 plus 127 is cut to 255. The light multiplied by alpha is really 128 minus 100, so 28. The right answers are 28 over black and 155 over white.

So the value to subtract from is the sample that stands for full darkness in this pixel. This is 255 when the samples are not multiplied by alpha, and the alpha itself when they are. I compute it once per pixel as full, and both the grey and the ink branches use it. RGB and MINISBLACK need nothing of the kind, because zero is black there and a multiplied sample is already multiplied light.

For MINISWHITE this subtraction is the whole repair. For CMYK there is one more step, because the colour is a product of what the ink leaves and what the black leaves. If both factors carry alpha, their product carries it twice, so it has to be divided by alpha once. The existing function divides by 255, which is right only for an opaque pixel.

With a cyan of 64, no other ink and an alpha of 128, the remaining light is 64 for cyan and 128 for the other three. Red is 64 times 128 over 128, so 64, while green and blue are 128, and the grey is 114. Over black the pixel becomes 114 and over white 241. The present lines reach a grey of 241 before the ground is added, so they give 241 over black and 255 over white.

An alternative is to divide every sample by alpha first and then use over as if the alpha were unassociated. That gives the same picture in principle, but it works on 8-bit levels, and at a small alpha the division magnifies their rounding error before over shrinks it again. Keeping the light multiplied by alpha avoids that detour, and premultiplied_over stays the function for associated alpha. It also leaves the RGB path alone.

Division by alpha needs care at zero. A fully transparent pixel has no light of its own, so the helper returns 0 before dividing, and premultiplied_over then yields exactly the ground. This holds even if the file stores some ink under an alpha of 0.

Then there is invalid input. A sample multiplied by its alpha cannot be greater than that alpha, but a damaged or careless file may hold one. A plain subtraction in eight bits would wrap round and turn too much ink into bright light. Such a sample should count as full ink, so light_left returns 0 as soon as the sample reaches full. Rounding to 8 bits does not create such cases by itself, because colour and alpha go through the same rounding and it preserves their order.

Results that are right today must not move. When full is 255, light_left is the same subtraction as now, and I keep calling grey_of_inverted_cmyk for inks in that case, so CMYK without alpha, with unassociated alpha or with an opaque associated alpha still follows the shared rule. The alpha sample is now read before the colours, and an absent one is taken as 255, but the blending itself remains under the test of alpha_.

The helpers belong in the anonymous namespace of this file. They need only bytes passed to them and no state of TiffSamples, so the class declaration stays as it is and the caller goes on using reads and read_row unchanged. I would not alter premultiplied_over, because its contract is sound and it is the level passed to it that is wrong.

Since the helpers are constexpr, a few static_assert lines can pin down the arithmetic next to it: the 28 of the grey example, a sample of 200 under an alpha of 128 leaving no light, the 114 of the cyan example, and a transparent pixel leaving 0. These cost nothing at run time and make the intended convention plain to anyone who reads the code later.

A test on real pictures should go further and write small 16-bit CMYK and 32-bit MINISWHITE files with associated alpha, then read them over both backgrounds. It should cover alpha at zero, in the middle and at full, and one ink greater than its alpha. It should also hold the same pixels with unassociated alpha to their present levels, because that is where a careless use of full would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Deep TIFF samples, a strip or a row of tiles at a time: the band is as
-// tall as a strip or a tile and held as decoded, every plane of it.
+// tall as a strip or a tile and held as decoded, every plane of it. Alpha
+// multiplied into the samples is allowed for as a pixel becomes grey.
 #include "pictures/tiff_samples.hpp"
 
 #include <algorithm>
@@ -17,6 +18,41 @@
   if (photometric == PHOTOMETRIC_SEPARATED && inkset == INKSET_CMYK) return 4;
   return 0;
 }
+
+// The light left by a sample that grows with darkness: an ink, or MINISWHITE grey. full is the
+// sample that leaves none: 255, or the pixel's alpha where that is multiplied into the samples, and
+// then the light comes out multiplied by alpha too. A sample above full is not valid and counts as
+// full.
+constexpr std::uint8_t light_left(std::uint8_t value, std::uint8_t full) noexcept {
+  return value >= full ? std::uint8_t{0} : static_cast<std::uint8_t>(full - value);
+}
+
+// What a colour's ink and the black leave together, from what each leaves alone. Both carry the
+// factor full, so their product has it twice and is divided by it once. A pixel whose full is 0 is
+// wholly transparent and has no light of its own.
+constexpr std::uint8_t light_through(std::uint8_t ink, std::uint8_t black, std::uint8_t full) noexcept {
+  if (full == 0) return 0;
+  return static_cast<std::uint8_t>((ink * black + full / 2U) / full);
+}
+
+// Grey of plain CMYK, where 0 is no ink and full is all of it. The result is multiplied by alpha
+// when the samples are, as premultiplied_over wants it.
+constexpr std::uint8_t grey_of_inks(std::uint8_t c, std::uint8_t m, std::uint8_t y, std::uint8_t k,
+                                    std::uint8_t full) noexcept {
+  const std::uint8_t cyan = light_left(c, full);
+  const std::uint8_t magenta = light_left(m, full);
+  const std::uint8_t yellow = light_left(y, full);
+  const std::uint8_t black = light_left(k, full);
+  // Samples that alpha has not scaled go by the rule every CMYK picture follows.
+  if (full == 255) return grey_of_inverted_cmyk(cyan, magenta, yellow, black);
+  return grey_level(light_through(cyan, black, full), light_through(magenta, black, full),
+                    light_through(yellow, black, full));
+}
+
+static_assert(light_left(100, 128) == 28);
+static_assert(light_left(200, 128) == 0);             // more than its alpha allows
+static_assert(grey_of_inks(64, 0, 0, 0, 128) == 114);  // half cyan, half transparent
+static_assert(grey_of_inks(0, 0, 0, 0, 0) == 0);       // transparent: only the ground shows
 
 }  // namespace
 
@@ -58,7 +94,8 @@
   channels_ = colour_channels(photometric, inkset);
   // With a single sample both layouts are the same bytes, so it is treated as contiguous.
   planar_ = planar == PLANARCONFIG_SEPARATE && samples > 1;
-  // The first extra sample, when it says it is alpha.
+  // The first extra sample, when it says it is alpha. Associated alpha is multiplied into the
+  // samples as stored, inks and MINISWHITE grey included, and not into the light they leave.
   std::uint16_t extras = 0;
   std::uint16_t* kinds = nullptr;
   // The test on the count ensures that sample channels_, where read_row looks for alpha, exists in
@@ -134,7 +171,8 @@
 }
 
 // row_start points into the first plane; for planar data the offset to plane c is added here. c
-// may equal channels_, which is the alpha sample.
+// may equal channels_, which is the alpha sample. Colour and alpha are rounded alike, so a colour
+// sample that is no greater than its alpha in the file is no greater as a level either.
 std::uint8_t TiffSamples::sample(const std::uint8_t* row_start, std::uint32_t x, unsigned c) const noexcept {
   const std::size_t bytes = bits_ / 8;
   const std::uint8_t* p = planar_ ? row_start + c * band_ * row_bytes_ + x * bytes
@@ -164,24 +202,24 @@
   if (y_ >= band_start_ + band_rows_ || band_rows_ == 0) load_band(y_);
   const std::uint8_t* row = rows_.data() + (y_ - band_start_) * row_bytes_;
   for (std::uint32_t x = 0; x < width_; ++x) {
+    const std::uint8_t alpha = alpha_ ? sample(row, x, channels_) : std::uint8_t{255};
+    // The sample that stands for full ink, or for black in MINISWHITE grey. Where alpha is
+    // multiplied into the samples it is the alpha: taken from 255 instead, a transparent pixel,
+    // stored as zeros, would turn white whatever the ground.
+    const std::uint8_t full = associated_ ? alpha : std::uint8_t{255};
     std::uint8_t level;
     if (channels_ == 1) {
       level = sample(row, x, 0);
-      if (photometric_ == PHOTOMETRIC_MINISWHITE) level = static_cast<std::uint8_t>(255 - level);
+      if (photometric_ == PHOTOMETRIC_MINISWHITE) level = light_left(level, full);
     } else if (channels_ == 3) {
+      // Zero is black here, so samples multiplied by alpha give a level multiplied by it.
       level = grey_level(sample(row, x, 0), sample(row, x, 1), sample(row, x, 2));
     } else {
-      // Ink samples grow with the amount of ink, so each is turned round to suit a function that
-      // takes inverted CMYK.
-      level = grey_of_inverted_cmyk(static_cast<std::uint8_t>(255 - sample(row, x, 0)),
-                                    static_cast<std::uint8_t>(255 - sample(row, x, 1)),
-                                    static_cast<std::uint8_t>(255 - sample(row, x, 2)),
-                                    static_cast<std::uint8_t>(255 - sample(row, x, 3)));
+      level = grey_of_inks(sample(row, x, 0), sample(row, x, 1), sample(row, x, 2), sample(row, x, 3), full);
     }
     if (alpha_) {
-      const std::uint8_t alpha = sample(row, x, channels_);
-      // Associated alpha is already multiplied into the colour, so it must not be applied to the
-      // level a second time.
+      // With associated alpha the level is already multiplied by it, whichever way the samples
+      // run, so it must not be applied to the level a second time.
       level = associated_ ? premultiplied_over(level, alpha, ground_) : over(level, alpha, ground_);
     }
     levels[x] = level;
